The rows of tamperedOpenResponses trust their own preparation too far. A failed Hello on either end is recorded, but the row carries on with a half-prepared channel. Nothing confirms that the client end got as far as sending its OpenSecureChannel. The positions to tamper with are also used without checking that they point at the sender certificate, the receiver thumbprint and the encrypted part. A row can therefore see a refusal that has nothing to do with the byte it names. Broken preparation should stop the row at the point where it goes wrong. The rows and their expected statuses stay as they are.

The test prepares two ends through the openFrom lambda, takes the server end's outgoing chunk, changes one byte and gives the chunk to the client end. The result only means something if both ends were prepared and the changed byte lies in the part that the row names. The present lines check one piece of this, that the server's bytes after Hello start with OPNF, and take the rest on trust.

The first fault is the QCOMPARE on hello inside openFrom. When a QCOMPARE fails, it records the failure and returns from the enclosing function, which here is the lambda. The test body then continues as if the end were ready. If hello fails for the client end, channel.open is never called for it, yet the row still goes on to decode with that channel and may add a second, misleading failure. The lambda should return hello's status, and the comparison belongs in the test body, where the macro's return really ends the row.

The result of channel.open has to stay ignored, because the scripted transport answers Hello and nothing else, so an error from open is expected. What can be checked is whether the end got as far as sending its OpenSecureChannel. The server end already has that check through its OPNF prefix, but the client end has none. If the client stopped before sending, a refusal from its channel would say nothing about the tampered byte. Both ends run the same lambda with the certificates swapped, so the same prefix check fits the client as well.

Applying that check twice means skipping Hello twice, so I want one small helper for it next to ack. The present code reads bytes 4 and 5 without looking at the length of sent, and then calls substr with the size it has read. If the size field says 60 and only 50 bytes were sent, substr throws std::out_of_range. With the helper, that input gives an empty string, and the OPNF check fails in the ordinary way. For a whole Hello followed by an OpenSecureChannel, the helper returns the same bytes as today. I keep the two-byte size, since the message is short.

The second fault is in the offsets. certificateAt comes straight from find, and a miss gives npos, to which the later lines add. With a certificate of 800 bytes, for example, thumbprintAt wraps round to 803 and encryptedAt to 823, while the sender-certificate row changes byte 199. Those are plausible indexes, so nothing crashes, and some arbitrary byte is flipped under the row's name. With a check directly after the search, the same miss ends the row before any offset is computed.

Finding the certificate does not prove that the thumbprint offset is right. The sender-certificate and thumbprint rows both expect BadCertificateInvalid, so an offset that slipped back into the certificate could go unnoticed. The 20 bytes at thumbprintAt should be the SHA-1 of the receiver's certificate, which is the client's, and crypto.h already declares Crypto::sha1. Comparing the two pins the position exactly, including the 4-byte length in front. It also pins encryptedAt, which is simply 20 bytes further on.

For the encrypted part, I also require at least one whole RSA block after encryptedAt. The block size comes from Crypto::keySize on the client's key, because the message is encrypted for that certificate. This keeps the first-block index inside the string and ensures that the middle and last-byte rows fall in ciphertext. I prefer checking each position to comparing the bytes before and after the change, because that comparison would only show that something changed, not that the right thing did.

The new checks come before the tampering, so they run for the untouched rows as well as the changed ones and need no data rows of their own. The tampering branches, the decode call and the expected statuses stay as they are. On a correct run, the same bytes reach decodeChunk as today. The one assumption still to be confirmed by running the test is that the client end sends its chunk just as the server end does, which the shared lambda makes very likely.

@@ -120,6 +120,17 @@
     for (uint32_t v : {0u, 65536u, 65536u, 0u, 0u})
         w.writeUInt32(v);
     return w.takeBytes();
+}
+
+// What one end sent after its Hello. Hello's size is read from bytes 4 and 5 of its little-endian
+// length, which is enough for a message this short. If the bytes do not hold a whole Hello the
+// result is empty, which the callers' check for "OPNF" catches.
+std::string afterHello(const std::string &sent)
+{
+    if (sent.size() < kTcpHeaderSize)
+        return {};
+    const uint32_t helloSize = static_cast<uint8_t>(sent[4]) | static_cast<uint8_t>(sent[5]) << 8;
+    return helloSize <= sent.size() ? sent.substr(helloSize) : std::string();
 }
 
 // Deadline five seconds from now, for calls that never really wait on a network.
@@ -575,8 +586,12 @@
     // Opens a channel from one end with own as its certificate and peer as the expected partner.
     // Running it for both ends makes the server end's outgoing chunk look, to the client end, like
     // a response from a server whose certificate it expects.
-    const auto openFrom = [&](End &end, const Pair &own, const Pair &peer) {
-        QCOMPARE(end.tcp.hello("opc.tcp://h", soon(), error), Status::Good);
+    // It returns hello's status for the test body to check: a failed QCOMPARE in here would leave
+    // only the lambda, and the row would go on.
+    const auto openFrom = [&](End &end, const Pair &own, const Pair &peer) -> StatusCode {
+        const StatusCode greeted = end.tcp.hello("opc.tcp://h", soon(), error);
+        if (greeted != Status::Good)
+            return greeted;
         SecureChannel::Config config;
         config.policy = &p;
         config.mode = MessageSecurityMode::SignAndEncrypt;
@@ -584,25 +599,29 @@
         config.clientKey = own.certificate.privateKey();
         config.serverCertificate = peer.certificate.der();
         end.channel.open(config, soon(), error);
+        return Status::Good;
     };
     // The server's chunk: a channel whose own certificate is the server's.
     End server, client;
-    openFrom(server, *serverPair, *clientPair);
-    openFrom(client, *clientPair, *serverPair);
-    const std::string sent = server.transport.sent();
-    // The transport saw Hello first and then the OPN chunk. Hello's size is read from bytes 4 and
-    // 5 of its little-endian length, which is enough for a message this short, and is then
-    // skipped.
-    const uint32_t helloSize = static_cast<uint8_t>(sent[4]) | static_cast<uint8_t>(sent[5]) << 8;
-    std::string bytes = sent.substr(helloSize);
+    QCOMPARE(openFrom(server, *serverPair, *clientPair), Status::Good);
+    QCOMPARE(openFrom(client, *clientPair, *serverPair), Status::Good);
+    // Each transport saw Hello first and then the OPN chunk.
+    std::string bytes = afterHello(server.transport.sent());
     QVERIFY(bytes.rfind("OPNF", 0) == 0);
+    // The client end must have got as far, or its refusal would say nothing about the changed byte.
+    QVERIFY(afterHello(client.transport.sent()).rfind("OPNF", 0) == 0);
 
     // The sender certificate is found by searching for its DER bytes. After it comes a 4-byte
     // length and the 20-byte receiver thumbprint. Everything from encryptedAt onward is the
     // asymmetrically encrypted part.
     const size_t certificateAt = bytes.find(serverPair->certificate.der());
+    QVERIFY(certificateAt != std::string::npos);
     const size_t thumbprintAt = certificateAt + serverPair->certificate.der().size() + 4;
     const size_t encryptedAt = thumbprintAt + 20;
+    // At least one RSA block of the receiver's key follows the thumbprint, and the thumbprint is
+    // the SHA-1 of the receiver's certificate. So each change below lands in the part its row names.
+    QVERIFY(encryptedAt + Crypto::keySize(clientPair->certificate.privateKey()) <= bytes.size());
+    QCOMPARE(bytes.substr(thumbprintAt, 20), Crypto::sha1(clientPair->certificate.der()));
     if (where == u"first-block")
         bytes[encryptedAt + 3] ^= 0x01;
     else if (where == u"middle")
